A check box that is tri-state when it is bound shows a Null field as unchecked, and its partially checked state is stored as "yes". Let such a box show Null as partially checked and store that state as Null, so that "not answered" stays distinct from "no". Two-state boxes keep their behaviour.

A check box has no branch of its own today, so it goes through its user property, which for QCheckBox is the boolean `checked`. A boolean cannot carry three states. When the field is Null, `setWidgetValue()` replaces the value with the property type's default, false, so the box looks the same as one over a stored 0. In the other direction `checked` is true for both Qt::Checked and Qt::PartiallyChecked, so `widgetValue()` returns true for the middle state, which ends up stored as a "yes", normally 1 in a numeric column.

The notify signal has the same limit. The signal for `checked` is `toggled`, which is silent when a click takes the box from partially checked to checked, because `checked` is true before and after. Correcting only the reading and showing would therefore lose that click. For a tri-state box I connect the signal that reports the check state instead. `stateChanged` is deprecated in recent Qt 6 releases and `checkStateChanged` exists only from 6.7, so a version check picks between them. I prefer this to listening to `clicked` as well as `toggled`: some clicks would then write twice, and a refused value could be reported twice.

Take a tri-state box over an integer column. With Null in the field, the present lines show it unchecked; the new lines show it partially checked, and one click makes it checked and should store 1. With 0 in the field, the box is unchecked both before and after the change, but a click moves it to partially checked, which gives true today and an invalid QVariant with the new lines. `writeBack()` probably passes that on as Null, as it does for an emptied number box; this is worth confirming in a test. Since `setCheckState()` also emits the signal while a value is being shown, the box depends on the same guard as the text edits, which write back from `textChanged`.

The signal is chosen at binding time, so tri-state has to be switched on before `bind()`, and a comment says so. A missing current row probably reaches the box as an invalid value too, so it would appear partially checked there. The comment about clearing a check box now has to say that it means a two-state one. Tests should cover showing Null, 0 and 1, a full cycle of clicks with the field checked after each one, and a two-state box that still shows Null as unchecked.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/fieldbinding.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -76,6 +77,10 @@
   if (auto* te = qobject_cast<QTextEdit*>(w)) return te->toPlainText();
   // A list of coded entries writes the value its item stands for, not the shown text.
   if (auto* cb = qobject_cast<QComboBox*>(w)) return currentStored(cb);
+  // The middle state of a tri-state check box stands for Null; its `checked` property is true.
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    if (box->checkState() == Qt::PartiallyChecked) return QVariant();
+  }
   const QMetaProperty p = w->metaObject()->userProperty();
   return p.isValid() ? p.read(w) : QVariant();
 }
@@ -105,11 +110,16 @@
   if (auto* cb = qobject_cast<QComboBox*>(w)) {
     if (selectStored(cb, v.toString())) return;
   }
+  if (auto* box = qobject_cast<QCheckBox*>(w); box && box->isTristate()) {
+    const Qt::CheckState answer = v.toBool() ? Qt::Checked : Qt::Unchecked;
+    box->setCheckState(v.isNull() ? Qt::PartiallyChecked : answer);
+    return;
+  }
   const QMetaProperty p = w->metaObject()->userProperty();
   if (!p.isValid() || !p.isWritable()) return;
   QVariant shown = v;
-  // A Null, or a value the property cannot hold, becomes the type's default: a check box is
-  // cleared instead of keeping the state of the previous row.
+  // A Null, or a value the property cannot hold, becomes the type's default: a two-state check
+  // box is cleared instead of keeping the state of the previous row.
   if (shown.isNull() || !shown.convert(p.metaType())) shown = QVariant(p.metaType());
   p.write(w, shown);
 }
@@ -134,6 +144,14 @@
     connect(pe, &QPlainTextEdit::textChanged, this, [this]() { writeBack(); });
   } else if (auto* te = qobject_cast<QTextEdit*>(widget)) {
     connect(te, &QTextEdit::textChanged, this, [this]() { writeBack(); });
+  } else if (auto* box = qobject_cast<QCheckBox*>(widget); box && box->isTristate()) {
+    // toggled(), the notify signal of `checked`, is silent between partially checked and checked.
+    // The signal is chosen here, so a box has to be made tri-state before it is bound.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(box, &QCheckBox::checkStateChanged, this, [this](Qt::CheckState) { writeBack(); });
+#else
+    connect(box, &QCheckBox::stateChanged, this, [this](int) { writeBack(); });
+#endif
   } else {
     const QMetaProperty p = widget->metaObject()->userProperty();
     if (p.isValid() && p.hasNotifySignal()) {
